When an ELF file is loaded, string entries in its dynamic table are checked, but relocation tables and constructor and destructor arrays are not. A file whose DT_RELA range runs past its loadable segment gets no message about it, although the dynamic loader would read the wrong bytes. Please report a problem when DT_RELA, DT_REL, DT_JMPREL, DT_RELR (where the system's elf.h knows it) or the init, fini and preinit arrays lie outside a loadable segment's file bytes, or when the address or a non-zero size is present without its partner. Empty tables with both tags stay acceptable, and loading still succeeds.

The loop at the end of `check_dynamic` deals with string entries. It reports an entry whose string offset is outside the string table, and `is_string_tag` limits it to DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH. An entry such as DT_RELA holds an address and not a string offset, so that loop has nothing to say about it. Relocation tables and initialiser arrays can therefore point anywhere without a message from this check.

These tables share one shape: one tag gives the address and another gives the size in bytes. That pair is enough to decide whether the table is really in the file. `file_offset` already answers the question, because it succeeds when one loadable segment holds the whole range in its file bytes. What is missing is the list of pairs and a loop that asks the question for each of them.

I put the pairs in a small constant array, `sized_tables`, next to `is_string_tag`. Each element has the two tags and their names, so the messages can say DT_RELASZ instead of a raw number. A chain of separate checks inside `check_dynamic` would repeat the same lookups and messages for every pair. The array keeps one rule in one place, and another pair later costs one line.

The loop itself goes into a free function, `check_sized_tables`, in an unnamed namespace just before `check_dynamic`. It needs only `find_dynamic` and `file_offset`, which are public members of `ElfImage`, so the class declaration does not have to change. `check_dynamic` calls it after the string loop, which means that the new messages come after the ones that the function gives today. When the dynamic table is empty, both lookups give null for every pair and the function reports nothing.

Take a 64-bit file with one loadable segment at `p_vaddr` 0x1000 and `p_filesz` 0x800, and let DT_RELA be 0x1600 with DT_RELASZ 0x300. The range ends at 0x1900, but the segment's file bytes end at 0x1800. Today the string loop skips both entries and says nothing about the range. With the new check, `file_offset` fails and the message is "DT_RELA: [0x1600, +0x300) is not in the file bytes of one loadable segment". If DT_RELASZ is 0x200 instead, the table ends exactly at 0x1800 and there is still no message, provided the segment itself is inside the file.

Half of a pair is a different fault and deserves its own message. An address without a size leaves the length of the table unknown, so it is reported whatever the address is. A non-zero size without an address is reported as well. For example, DT_INIT_ARRAYSZ of 0x10 with no DT_INIT_ARRAY gives "the dynamic table has DT_INIT_ARRAYSZ but no DT_INIT_ARRAY", where the string loop passes over that entry today.

A size of 0 needs care. Linkers can leave an empty array with both tags, and its address may then be 0 or point at nothing useful. No byte of such a table is read, so I skip it before looking at the address. A size of 0 with no address at all is harmless for the same reason. Only after these cases does the code ask `file_offset`, so the range it checks always has at least one byte.

DT_STRTAB and DT_STRSZ have the same shape, but I leave them out of the array. The string loop already reports "the dynamic string table (DT_STRTAB, DT_STRSZ) is not in the file" once when a string entry needs it, and a second message for the same fault would only be noise. DT_SYMTAB and DT_HASH have no size tag, so they do not fit this rule. DT_RELR is newer than the other tags and some versions of elf.h do not define it, so its line stands under an `#ifdef`.

The new findings go through the same `ProblemReport` callback, and `load` still returns true after `check_dynamic`. Callers that only display the messages will show a few more for damaged files. The editing tool loads files through `ElfImage` too, and I still have to check whether it treats any reported problem as a reason to stop. Even if it does, a well-formed file should not be affected, because its tables lie within its segments' file bytes. I also extend the comment in `load`, since the check now depends on the segments for these addresses as well.

A test should pin down the boundary first: a table that ends exactly at the end of the segment's file bytes gives no message, and one byte more gives one. It should then cover an address without a size, a non-zero size without an address, and a pair whose size is 0 with an address outside every segment. The last case must stay silent. One of these cases should use a 32-bit file, because the addresses and sizes are widened on reading and the same comparison has to hold there.

@@ -30,6 +30,27 @@
     size = static_cast<std::uint64_t>(end);
     return true;
 }
+
+// A table that the dynamic table describes by two entries: its address and its size in bytes.
+struct SizedTable {
+    std::int64_t address;
+    std::int64_t size;
+    const char *address_name;
+    const char *size_name;
+};
+
+// DT_STRTAB and DT_STRSZ are left out, because check_dynamic reports them with the string entries.
+constexpr SizedTable sized_tables[] = {
+    {DT_RELA, DT_RELASZ, "DT_RELA", "DT_RELASZ"},
+    {DT_REL, DT_RELSZ, "DT_REL", "DT_RELSZ"},
+    {DT_JMPREL, DT_PLTRELSZ, "DT_JMPREL", "DT_PLTRELSZ"},
+#ifdef DT_RELR // missing from older versions of elf.h
+    {DT_RELR, DT_RELRSZ, "DT_RELR", "DT_RELRSZ"},
+#endif
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY", "DT_INIT_ARRAYSZ"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY", "DT_FINI_ARRAYSZ"},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY", "DT_PREINIT_ARRAYSZ"},
+};
 
 // These are the tags whose d_un.d_val is an offset into the dynamic string table; check_dynamic
 // checks only these against DT_STRSZ.
@@ -274,7 +295,7 @@
                                   i, p.p_filesz, p.p_memsz));
     }
     // read_dynamic needs the segments and sections above. check_dynamic needs the entries and
-    // positions that read_dynamic sets.
+    // positions that read_dynamic sets, and the segments to map the addresses in those entries.
     read_dynamic(stream, report);
     check_dynamic(report);
     return true;
@@ -323,6 +344,36 @@
         if (entry.d_tag == DT_NULL) break;
     }
 }
+
+namespace {
+
+// Reports every sized table that has only one of its two entries, or whose bytes are not all in
+// one loadable segment's file bytes.
+void check_sized_tables(const ElfImage &image, const ProblemReport &report) {
+    for (const SizedTable &table : sized_tables) {
+        const Elf64_Dyn *address = image.find_dynamic(table.address);
+        const Elf64_Dyn *size = image.find_dynamic(table.size);
+        if (address != nullptr && size == nullptr) {
+            report(format_message("the dynamic table has %s but no %s", table.address_name,
+                                  table.size_name));
+            continue;
+        }
+        // No byte of an empty table is read, so its address does not matter.
+        if (size == nullptr || size->d_un.d_val == 0) continue;
+        if (address == nullptr) {
+            report(format_message("the dynamic table has %s but no %s", table.size_name,
+                                  table.address_name));
+            continue;
+        }
+        std::uint64_t offset = 0;
+        if (!image.file_offset(address->d_un.d_ptr, size->d_un.d_val, offset))
+            report(format_message("%s: [0x%" PRIx64 ", +0x%" PRIx64
+                                  ") is not in the file bytes of one loadable segment",
+                                  table.address_name, address->d_un.d_ptr, size->d_un.d_val));
+    }
+}
+
+} // namespace
 
 void ElfImage::check_dynamic(const ProblemReport &report) const {
     if (dynamic_segment < 0) return;
@@ -375,6 +426,7 @@
                                   " is outside the string table",
                                   static_cast<std::uint64_t>(entry.d_tag), entry.d_un.d_val));
     }
+    check_sized_tables(*this, report);
 }
 
 bool ElfImage::file_offset(std::uint64_t address, std::uint64_t length,
